The map's legend box runs off the bottom of its area when there are more rows than the height can hold. The box stays pinned near the top, and the lower rows are drawn outside the picture without any sign that they are missing. A reader of an exported map then meets symbols that nothing explains. When the legend is too tall for its area, it should use the free width beside it for the remaining rows. If the width does not suffice either, the legend should say how many symbols it leaves out. A legend that fits today must look the same.

PaintLegend stacks every row in one column. The height is `row * static_cast<int>(rows.size()) + 2 * kPad - 4`, so it grows with the number of rows and never looks at the height of `area`. The only reaction to a small area is in the box's position, where `std::max(area.top() + 10, area.bottom() - h - 10)` pins the box 10 pixels below the top. That keeps the beginning in view and lets the end run off the picture.

A concrete case shows the loss. I take an area 300 pixels high starting at 0, so `area.bottom()` is 299, a row height of 18, and a legend of one heading followed by 19 entries. The box is 20 * 18 + 12 = 372 pixels high and its top is max(10, 299 - 372 - 10) = 10. Drawing starts at y 16, so the sixteenth row begins at 286 and is cut by the lower edge, while the last four begin at 304 or later and are not visible at all.

MapDecorations calls PaintLegend with only a painter, an area and the legend, and it ignores the returned box. The caller therefore neither learns that something was lost nor can correct it. The remedy belongs in PaintLegend, which knows the area, the font metrics and the rows together.

Pinning the box at the bottom instead would only lose the beginning rather than the end. Shrinking the font would work for a few extra rows, but the row height has a floor of 16 + 2 pixels because of the swatch, and text below 8.5 points soon becomes unreadable in an exported picture. A map is usually wider than a legend column, so breaking the rows into columns uses space that is probably free and keeps every symbol at its present size.

The capacity of a column has to agree exactly with the present positioning, or legends that fit today would change. Today the box is not pinned vertically as long as `h` is at most `area.bottom() - area.top() - 20`. Since `h` is the rows' height plus `2 * kPad - 4`, I subtract those amounts from the same difference and divide by `row`. A legend within that capacity stays in one column, and its width, height and position come from the same arithmetic as before.

For the example the room is 299 - 20 - 16 + 4 = 267, which holds 14 rows of 18. The legend becomes columns of 14 and 6 rows, and the box is 14 * 18 + 12 = 264 high with its top at 299 - 264 - 10 = 25. If the columns are 150 and 120 pixels wide, a gap of 16 gives 286, and the padding brings the box to 302. In an area 800 pixels wide everything is shown, with 10 pixels left free at the bottom and the right.

A heading must not be the last row of a column, because its entries would then start at the top of the next one without it. PlaceRows therefore ends a column one row early when its last row has no `Entry`. One step back is enough if two headings never follow each other. That holds if RowsOf writes a heading only for a layer with entries, which it probably does; I should confirm it before relying on it. I do not repeat a heading above entries that continue in the next column, since that would cost a row and show a title twice.

Columns can still outgrow the width, and silently dropping the last ones would repeat the present fault in the other direction. PlaceRows stops before the first column that does not fit, and EndWithNote closes the column before it with a note such as "… 7 more". The note counts only rows that carry an entry, because a reader misses symbols and not headings. The leading ellipsis follows the file's practice of writing punctuation such as the range dash as an escape in the format string.

The note needs a line of its own. If the last column ended early because of a heading, the note takes the free line below it and nothing further is lost. If the column is full, its last row gives way and is counted as missing. In the example with an area only 300 pixels wide, the content may take 299 - 20 - 16 = 263 pixels, which is less than 286. The first column then keeps the heading and 12 entries, and the fourteenth line reads "… 7 more".

Very small areas need a rule too. I let a column hold at least two rows, even when the computed room is smaller or negative, so that a cut legend still shows one of its own rows above the note. The first column is always placed, even if its text is wider than the area. In those cases the box can still exceed the area, and the existing maximum pins it at the left and top as it does now. I leave long texts in a single column alone, since shortening them is a separate decision about wording. The note could be wider than a very narrow last column, so the width that is returned takes it into account.

For drawing I prefer storing `Left` and `Line` in each Row over handing a separate list of columns to the loop. The loop stays flat: `y` follows from the line and `x` gains the column's offset. The text rectangle may keep reaching to the right edge of the box, because the text is left-aligned and its column was measured to hold it, so it does not run into the next column.

Measuring and drawing currently share the swatch width of 22 and a literal 6 for the gap, and a comment warns that the two places must match. With the measuring moved into WidthOf, I name the gap `kSwatchGap` and use it in both places, which makes that warning unnecessary. The box margin of 10 now matters for the capacity as well as for the position, so it becomes `kMargin` for the same reason.

PlaceRows changes the local vector when it cuts, so `rows` can no longer be const. This does not affect the caller's legend: the rows only hold pointers to its entries, and the legend itself is passed as const. An empty legend still returns an empty rectangle before anything is measured, so PlaceRows always receives at least one row.

A test can build a Legend by hand, paint it on an image and check the returned box. With a generous area, the box must be as high as one column and end 10 pixels inside the bottom as today. With a low but wide area, the box must lie within the area and be wider than the single column. With a low and narrow area, it must still lie within it. Since the row height depends on the installed font, such checks should compare boxes with each other rather than expect fixed pixel values. The exact count in the note is harder to read back from an image, so I would check that case by eye in an exported map.

@@ -1,10 +1,11 @@
 /*
  * Turns the renderers of a map's layers into a flat list of legend groups and paints that list.
  * BuildLegend walks the layers with Collect, which puts a group layer before its children and
- * hands depth and visibility down. PaintLegend turns the groups into rows with RowsOf, measures
- * them and then draws them, and both it and SwatchIcon leave the swatch itself to PaintSwatch. An
- * entry with an empty label has a meaning of its own throughout: it is the one symbol of its layer
- * and takes the layer's name.
+ * hands depth and visibility down. PaintLegend turns the groups into rows with RowsOf, lets
+ * PlaceRows measure them and break them into columns where the area is too low for one, and then
+ * draws them. Both it and SwatchIcon leave the swatch itself to PaintSwatch. An entry with an empty
+ * label has a meaning of its own throughout: it is the one symbol of its layer and takes the
+ * layer's name.
  */
 #include "app/Legend.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/QtScreenDisplay.h"
 #include "app/SedRenderer.h"
@@ -99,10 +101,12 @@
 
 // One line of the legend box.
 struct Row {
-    const LegendEntry* Entry = nullptr;  // none: a heading
+    const LegendEntry* Entry = nullptr;  // none: a heading, or the note that ends a cut legend
     QString Text;
     int Indent = 0;
     bool Bold = false;
+    int Left = 0;  // where its column starts, in pixels from the first column
+    int Line = 0;  // its place in the column, 0 on top
 };
 
 // The rows point into the legend's entries, so the legend must outlive them. A titled layer at
@@ -121,6 +125,58 @@
         for (const LegendEntry& e : g.Entries) rows.push_back({&e, Q(e.Label), indent + 10, false});
     }
     return rows;
+}
+
+// Pixels: the swatch and the gap to its text, then the space inside the box's edge, around the box
+// and between two columns.
+constexpr int kSwatch = 22, kSwatchGap = 6;
+constexpr int kPad = 8, kMargin = 10, kColumnGap = 16;
+
+// From the left edge of the row's column to the end of its text.
+int WidthOf(const Row& r, const QFontMetrics& fm, const QFontMetrics& fmBold) {
+    const int text = (r.Bold ? fmBold : fm).horizontalAdvance(r.Text);
+    return r.Indent + (r.Entry ? kSwatch + kSwatchGap : 0) + text;
+}
+
+// Drops the rows from first on, where a second or later column would begin, and ends the column
+// before it with a note of how many symbols are left out.
+void EndWithNote(std::vector<Row>& rows, std::size_t first, int perColumn) {
+    Row note;
+    note.Left = rows[first - 1].Left;
+    note.Line = std::min(rows[first - 1].Line + 1, perColumn - 1);
+    // A full column gives up its last row to the note.
+    if (rows[first - 1].Line == note.Line) --first;
+    const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto missing = std::count_if(cut, rows.end(), [](const Row& r) { return r.Entry != nullptr; });
+    note.Text = Q(fmt::format("\u2026 {} more", missing));
+    rows.erase(cut, rows.end());
+    rows.push_back(note);
+}
+
+// Sets Left and Line of the rows, in columns of at most perColumn rows, and returns the width of
+// the columns together. Columns that would pass maxWidth are cut; the first always stays.
+int PlaceRows(std::vector<Row>& rows, int perColumn, int maxWidth, const QFontMetrics& fm,
+              const QFontMetrics& fmBold) {
+    int left = 0, right = 0;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t count = std::min(static_cast<std::size_t>(perColumn), rows.size() - first);
+        // A heading at the foot of a column moves on to stand above its entries.
+        if (count > 1 && !rows[first + count - 1].Entry) --count;
+        int width = 0;
+        for (std::size_t i = 0; i < count; ++i) width = std::max(width, WidthOf(rows[first + i], fm, fmBold));
+        if (first > 0 && left + width > maxWidth) {
+            EndWithNote(rows, first, perColumn);
+            return std::max(right, rows.back().Left + WidthOf(rows.back(), fm, fmBold));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            rows[first + i].Left = left;
+            rows[first + i].Line = static_cast<int>(i);
+        }
+        right = left + width;
+        left = right + kColumnGap;
+        first += count;
+    }
+    return right;
 }
 
 }  // namespace
@@ -204,7 +260,7 @@
 }
 
 QRect PaintLegend(QPainter& painter, const QRect& area, const Legend& legend) {
-    const std::vector<Row> rows = RowsOf(legend);
+    std::vector<Row> rows = RowsOf(legend);
     if (rows.empty()) return {};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -214,37 +270,35 @@
     bold.setBold(true);
     const QFontMetrics fm(font), fmBold(bold);
     const int row = std::max(fm.height(), 16) + 2;
-    constexpr int kSwatch = 22, kPad = 8;
-    int width = 0;
-    for (const Row& r : rows) {
-        const int text = (r.Bold ? fmBold : fm).horizontalAdvance(r.Text);
-        // The 22 and 6 pixels for swatch and gap must match the step to the text in the drawing
-        // loop below, or long texts are cut.
-        width = std::max(width, r.Indent + (r.Entry ? kSwatch + 6 : 0) + text);
-    }
-    const int w = width + 2 * kPad;
-    // Three rows of 18 give 54 + 16 - 4 = 66; drawing starts 6 pixels down and so leaves 6 at the
+    // The height and width left for rows once the box has its padding and its margin on both sides.
+    // A column takes at least two rows, so that a cut legend keeps a row above its note.
+    const int room = area.bottom() - area.top() - 2 * kMargin - 2 * kPad + 4;
+    const int perColumn = std::max(room / row, 2);
+    const int maxWidth = area.right() - area.left() - 2 * kMargin - 2 * kPad;
+    const int w = PlaceRows(rows, perColumn, maxWidth, fm, fmBold) + 2 * kPad;
+    int lines = 0;
+    for (const Row& r : rows) lines = std::max(lines, r.Line + 1);
+    // Three lines of 18 give 54 + 16 - 4 = 66; drawing starts 6 pixels down and so leaves 6 at the
     // bottom.
-    const int h = row * static_cast<int>(rows.size()) + 2 * kPad - 4;
-    // In an area too small for the box the maximum pins it 10 pixels from the left and top, so its
-    // beginning stays in view.
-    const QRect box(std::max(area.left() + 10, area.right() - w - 10),
-                    std::max(area.top() + 10, area.bottom() - h - 10), w, h);
+    const int h = row * lines + 2 * kPad - 4;
+    // In an area too small even for that the maximum pins the box kMargin pixels from the left and
+    // top, so its beginning stays in view.
+    const QRect box(std::max(area.left() + kMargin, area.right() - w - kMargin),
+                    std::max(area.top() + kMargin, area.bottom() - h - kMargin), w, h);
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.setBrush(QColor(255, 255, 255, 228));
     painter.drawRect(box);
-    int y = box.top() + kPad - 2;
     for (const Row& r : rows) {
-        int x = box.left() + kPad + r.Indent;
+        const int y = box.top() + kPad - 2 + r.Line * row;
+        int x = box.left() + kPad + r.Left + r.Indent;
         if (r.Entry) {
             PaintSwatch(painter, QRectF(x, y + 1, kSwatch, row - 2), *r.Entry);
-            x += kSwatch + 6;
+            x += kSwatch + kSwatchGap;
         }
         painter.setFont(r.Bold ? bold : font);
         painter.setPen(Qt::black);
         painter.drawText(QRect(x, y, box.right() - x - kPad + 4, row), Qt::AlignLeft | Qt::AlignVCenter,
                          r.Text);
-        y += row;
     }
     painter.restore();
     return box;
